The quick preview always scales the loaded picture to fit the sheet, so a large photo is shown well below its own resolution and its focus or fine detail cannot be judged. Holding the left mouse button on the picture should show it at one image pixel per screen pixel around the pointer, follow the pointer while the button is held, and return to the fitted view on release.

PreviewPictureArea paints one view only. It computes `fitted` by scaling the image size to the widget with Qt::KeepAspectRatio, centres that in `target` and draws the whole image there. A 2400 × 1600 image in a 1000 × 700 area is therefore drawn at about 1000 × 667, so roughly 2.4 image pixels share each screen pixel in both directions at a device pixel ratio of 1. The dialog asks for pictures of up to 2400 × 2400, so the extra detail is often already in memory. What is missing is a way to look at it.

I prefer press-and-hold to a zoom mode with scroll bars. A mode needs a pan offset, limits for it and some way back, while holding needs only a flag and the pointer position. It also fits a quick look, because releasing the button always restores the whole picture. The calculation can build on the existing `target`: I enlarge that rectangle about the pointer, so the detail pressed on stays under the pointer. Moving the pointer across the fitted picture then reaches every part of it. I clamp the fixed point to the fitted rectangle, so dragging past an edge stops with that edge of the picture where it was in the fitted view.

With the 2400 × 1600 image, the fitted rectangle starts at about (0, 16.7). Pressing at (250, 350) changes nothing today. With the new calculation the zoom is 2.4 and the drawn rectangle starts at (-350, -450) with a size of 2400 × 1600. Image pixel (600, 800) is under the pointer in both views. An 800 × 500 image in the same area is fitted to 1000 × 625, which is already larger than its own size, so holding leaves it fitted instead of shrinking it. On a display with a device pixel ratio of 2, the size has to be divided by that ratio; otherwise each image pixel would cover four device pixels. I also turn SmoothPixmapTransform off for the enlarged view, since a fractional offset would otherwise blur the sharpness the user is trying to judge.

A press does nothing special while the image is null, and other buttons do not start the enlarged view. Releasing another button must not end it while the left one is still down. The dialog can also close from the keyboard during a hold, in which case the release may never reach the widget, so hiding the widget clears the flag too. Double clicks need no handler, because QWidget passes them to mousePressEvent by default. QMouseEvent gets its own include, and the class comment has to mention the second view.

A test should load a picture larger than the area, send a left press to the picture widget and compare the pixel under the pointer with the expected image pixel. It should then move the pointer, release the button and check that the fitted rendering returns. Further cases worth pinning down are a small image, which must look the same during a hold, and closing and reopening the sheet with the button still down.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 
 namespace twinslim {
 
-// The picture scaled to fit, whole and centred, on a faint dark background.
+// The picture scaled to fit, whole and centred, on a faint dark background. While the left button
+// is held on it, a picture larger than that shows at its actual size around the pointer.
 class PreviewPictureArea : public QWidget {
 public:
     explicit PreviewPictureArea(QWidget* parent) : QWidget(parent) {
@@ -48,13 +50,47 @@
         // Fits the whole image inside the widget, keeping its aspect: a 4000 × 3000 image in a
         // 1000 × 700 area becomes about 933 × 700, about 33 pixels in from each side.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-        const QRectF target(
+        QRectF target(
             QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
+        // Actual size is one image pixel per device pixel. Enlarging about the pointer keeps the
+        // detail under it in place; smoothing would only blur it.
+        const QSizeF actual = QSizeF(m_image.size()) / devicePixelRatioF();
+        if (m_inspecting && actual.width() > fitted.width()) {
+            const QPointF fixed(qBound(target.left(), m_pointer.x(), target.right()),
+                                qBound(target.top(), m_pointer.y(), target.bottom()));
+            const double zoom = actual.width() / fitted.width();
+            target = QRectF(fixed + (target.topLeft() - fixed) * zoom, actual);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
         painter.drawImage(target, m_image);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_image.isNull())
+            return QWidget::mousePressEvent(event);
+        m_inspecting = true;
+        m_pointer = event->position();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
+        if (m_inspecting)
+            update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_inspecting = false;
+        update();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The sheet may close with the button still down, and then no release arrives.
+        m_inspecting = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     QImage m_image;
+    bool m_inspecting = false; // the left button is held on the picture
+    QPointF m_pointer;         // last pointer position, in widget coordinates
 };
 
 namespace {
